The refusal-list benchmarks trust their table setup blindly. The two listing benchmarks store their numbers on top of whatever the copied template database already holds, so a template with a few refused numbers gives them the wrong row count. A failed delete or insert also goes unnoticed, and a registering or inserting run can then time work on rows left over from the previous iteration and still report a result. Each benchmark should start from exactly the table content it means to measure, or be skipped with an error saying that the setup failed.

Every benchmark here depends on what `tblSpam` holds when the measured work starts, but the present code neither guarantees that content nor notices when it is wrong. `Exec` runs its statement and drops the result, as its comment admits. `FillTable` ignores the results of `prepare`, of each `exec` and of `commit`. Whatever goes wrong there can only surface later, through a row count, and a row count does not always reveal it.

The worst case is a failing `DELETE` in `BM_InsertPreparedInOneTransaction`. Suppose the first iteration stores `kWorkbookRows` numbers and the `DELETE` of the second iteration fails. `SpamNumber` is probably unique, since the database header has a helper for recognising unique violations. Every insert of the second iteration then fails, `FillTable` ignores that, and `Rows()` still returns `kWorkbookRows`. The check passes and the time of a full set of rejected inserts goes into the baseline. With the new lines, `EmptyTable` returns false and the benchmark stops with "the table was not emptied" before that iteration's inserts run.

`BM_RegisterWorkbookRows` has the same weakness. If the old rows survive, the window's record handler probably meets numbers that are already registered, and the count afterwards can still equal `kWorkbookRows`. The measured time would then describe handling duplicates rather than registering new rows. I cannot settle this by strengthening the check after `released()`, because the count is correct in that case. The failure has to be caught at the `DELETE` itself.

The listing benchmarks have a different gap: they call `FillTable(Numbers(kListed))` without emptying the table first, whereas the other two delete before every iteration. If the template database holds one number outside the generated ones, the table ends up with `kListed + 1` numbers. A complete listing in `BM_ListEveryNumber` then gives the grid `kListed + 2` rows with its header, and the query in `BM_QueryIntoTableWidget` reads one number too many. The checks later in those loops probably compare against `kListed`, so they would blame the listing for a surplus that the setup caused. When the table is emptied first, the same template leaves exactly `kListed` numbers, and the grid gets `kListed + 1` rows.

I considered making the listing checks compare against `Rows()` instead of a constant. That would accept a template with extra numbers, but the amount of work would then vary with the template, and results from two builds could not be compared. Emptying the table keeps the workload fixed. It is also safe, because the benchmarks work on a temporary copy of the database and two of them already delete everything from it.

`Exec` has no use beyond the two deletes, so I replace it with `EmptyTable`, which returns whether the statement succeeded. `FillTable` returns false when the transaction does not begin, when `prepare` fails, when any insert fails, or when `commit` fails. An early return leaves the `DbTransaction` uncommitted, and its destructor rolls it back, so no partial set of numbers remains. The query is declared after the transaction and is therefore destroyed before that rollback. Both listing benchmarks need the same two steps in the same order, so a small `StoreListed` combines them.

The timing stays comparable. In the two loops the `DELETE` still runs between `PauseTiming` and `ResumeTiming`, and testing its result adds nothing to the measured part. The baseline gains one boolean test per insert, which is negligible beside executing the statement. Returning after `SkipWithError` while the timer is paused is fine, since the benchmark ends there and its iterations are not reported. The listing setup runs before the loop, so emptying the table there is not measured either.

To confirm the behaviour, I would run the benchmarks against a template whose `tblSpam` already contains a number, once one outside the generated ones and once one that `Numbers` also generates. Both listing benchmarks should complete in both cases. A trigger on the template's table that rejects deletes should make all four benchmarks report a setup error instead of a time. With an empty template and working statements, the row counts and the measured work remain what they are today.

@@ -72,22 +72,32 @@
     return numbers;
 }
 
-// The result of the statement is not checked.
-void Exec(const QString& sql) {
+// Removes every number from tblSpam, those that came with the template database included. False
+// when the statement fails.
+bool EmptyTable() {
     QSqlQuery query(gDBCon());
-    query.exec(sql);
+    return query.exec(u"DELETE FROM tblSpam"_s);
 }
 
-// One prepared insert is rebound for each number, all inside a single transaction.
-void FillTable(const QStringList& numbers) {
+// One prepared insert is rebound for each number, all inside a single transaction. False when any
+// step fails; none of the numbers is stored then.
+bool FillTable(const QStringList& numbers) {
     DbTransaction transaction;
+    if (!transaction.isActive()) return false;
     QSqlQuery query(gDBCon());
-    query.prepare(u"INSERT INTO tblSpam (SpamNumber) VALUES (?)"_s);
+    if (!query.prepare(u"INSERT INTO tblSpam (SpamNumber) VALUES (?)"_s)) return false;
     for (const QString& n : numbers) {
         query.bindValue(0, n);
-        query.exec();
+        // The transaction goes out of scope uncommitted here, which rolls it back.
+        if (!query.exec()) return false;
     }
-    transaction.commit();
+    return transaction.commit();
+}
+
+// Leaves tblSpam holding the kListed numbers of the listing benchmarks and no others. False when
+// that fails.
+bool StoreListed() {
+    return EmptyTable() && FillTable(Numbers(kListed));
 }
 
 qint64 Rows() {
@@ -114,7 +124,8 @@
     for (auto _ : state) {
         // Emptying the table is kept out of the measured time.
         state.PauseTiming();
-        Exec(u"DELETE FROM tblSpam"_s);
+        // Rows left over would be counted below as if they had been registered.
+        if (!EmptyTable()) return state.SkipWithError("the table was not emptied");
         state.ResumeTiming();
         // Emitting released runs the record button's handler as a click would.
         emit window.pctRecord->released();
@@ -128,17 +139,17 @@
     const QStringList numbers = Numbers(kWorkbookRows);
     for (auto _ : state) {
         state.PauseTiming();
-        Exec(u"DELETE FROM tblSpam"_s);
+        if (!EmptyTable()) return state.SkipWithError("the table was not emptied");
         state.ResumeTiming();
-        FillTable(numbers);
-        if (Rows() != kWorkbookRows) return state.SkipWithError("the rows were not inserted");
+        if (!FillTable(numbers) || Rows() != kWorkbookRows)
+            return state.SkipWithError("the rows were not inserted");
     }
 }
 
 void BM_ListEveryNumber(benchmark::State& state) {
     BenchHome home;
     if (!home.ok()) return state.SkipWithError("no database");
-    FillTable(Numbers(kListed));
+    if (!StoreListed()) return state.SkipWithError("the numbers to list were not stored");
     frmSpam window;
     for (auto _ : state) {
         window.ShowSpamList(8, QString());
@@ -150,7 +161,7 @@
 void BM_QueryIntoTableWidget(benchmark::State& state) {
     BenchHome home;
     if (!home.ok()) return state.SkipWithError("no database");
-    FillTable(Numbers(kListed));
+    if (!StoreListed()) return state.SkipWithError("the numbers to read were not stored");
     QTableWidget table;
     table.setColumnCount(2);
     for (auto _ : state) {
